The controls of the dress-up scene can disagree with what is on show. Reopen the category you just left and the strip is still on the option you browsed to, yet the previous arrow is hidden and the next arrow is shown, even on the last option. Press Back soon after a category tap and the category buttons brighten, vanish for a moment, then pop in again. The arrows should match the strip's option whenever a page opens. The category buttons should follow the latest tap, with the usual 0.9 second delay counted from that tap. Fade times stay as they are.

There are two faults here with a common root. In both, the scene assumes a state instead of reading it: the arrows assume that a freshly opened page is on option 1, and the delayed visibility change assumes that nothing has happened since it was scheduled.

I start with the arrows. `click_fun` hides `prev_btn` and shows `next_bt` before it calls `panel->goTo(page)`. That is right only if the strip `obj` starts on frame 1. However, `Clip` documents that a jump to the frame already on show does nothing. When the player opens a page, presses Back and taps the same category, the panel never left that frame, so its strip keeps the option the arrows last brought it to.

Take the default of 11 options. The player opens page 1 and presses Next four times, which puts the strip on option 5. After Back and a second tap on `item1`, the present code leaves the strip on 5 with the previous arrow hidden, so the player cannot step back until they have stepped forward once. If the strip was left on 11, the situation is odder: the next arrow is on show, but pressing it only makes `click_fun1` correct the arrows, because that handler refuses to step past the last option.

`click_fun1` already has the right rule. After a step it reads the strip's frame, shows Next when the option differs from `cfg_.options`, and shows Previous when it differs from 1. I want that rule in one place and used wherever a page comes on show. A file-local function, `matchArrows`, can take the panel and the number of options, since `child` and `currentFrame` are public on the clip and nothing has to be declared elsewhere.

The alternative is to send the strip back to frame 1 on every opening, which would make the existing arrow settings true. I reject it because the player would lose their place in a page they have only just left, and a strip that jumps back is a bigger change than two arrows that tell the truth.

`matchArrows` has to run after `goTo`, because only then does the panel hold the children of the new page. It also takes over the special case of the page of direct buttons: when the panel's frame is `kButtonPage`, both arrows are hidden, as they are today. A page with no strip counts as being on option 1, which keeps the present result of Previous hidden and Next shown. `reveal` hides the previous arrow by hand for the page the panel waits on, so it should use the same function.

With that in place, the strip on option 5 comes back with both arrows visible, and the strip on 11 comes back with Previous alone. A page whose strip is on option 1 looks the same as before, with Next alone.

The second fault is in the timing of the category buttons. A category tap fades them to alpha 0 in 1 second and schedules `setCategoriesVisible(false)` after 900 ms. Back fades them to 1 in 2 seconds and schedules `setCategoriesVisible(true)` after 900 ms. Neither cancels the other's timer, so a Back that comes within those 900 ms still meets the pending hide.

Suppose the category tap comes at 0 and Back at 0.5 seconds. The default ease is a quadratic ease-out, so the buttons are at an alpha of about 0.25 when Back takes over and starts to raise it. At 0.9 seconds the stale timer hides them, at about half opacity. At 1.4 seconds Back's own timer shows them again, at roughly 0.77. The player sees the row brighten, disappear for half a second and pop back in.

The obvious cure is to keep a timer id and cancel it, but that needs a new member in the class, and the fade already carries the information. The tween engine lets a new tween take the properties it names from older tweens of the same object at once, and it kills a tween that is left with no property. A category fade animates `alpha` alone, so a later fade of the same button makes the earlier one inactive. The delayed call can hold the `TweenPtr` of its own fade and act only while `isActive()` is true.

I also considered switching visibility in the fade's completion callback, which an overwritten tween never runs. That would hide the buttons at 1 second instead of 0.9, and it would show them only at the end of Back's 2-second fade, long after the panel has gone. Keeping the 900 ms delay preserves the present timing of an undisturbed page change. Both fades last longer than 900 ms, and due timers fire before tweens advance within a tick, so an undisturbed fade is still active when its timer fires.

Since the fade and the delayed switch only make sense together, `setCategoriesVisible` becomes the place that does both, with 2 seconds for coming in and 1 for going out. It is private and keeps its signature, so `click_fun` and `backfn` simply call it directly. In the example above, the hide timer at 0.9 seconds finds its fade killed and does nothing, and the buttons brighten without a break. The timer at 1.4 seconds then sets a visibility that is already true.

One consequence needs stating. If the player taps a second category while the buttons are still fading out, the second fade replaces the first, so the buttons are hidden 0.9 seconds after the second tap and not after the first. By then they are almost transparent, and letting the latest tap decide is the rule I want throughout. Done is covered as well: it calls `killTweensOf` on each category button before removing it, so a pending switch finds an inactive fade and leaves the button alone. The comment there describes the delayed call as skipping missing buttons, which will no longer be the mechanism, so it needs new wording.

A test should open a page, step to a middle option, go back and reopen the same category, then check that the strip has kept its option and both arrows are visible. The same test on the last option should find only the previous arrow. Opening a page of direct buttons should still show neither. For the fades, a test should press Back half a second after a category tap and check on each following frame that the category buttons stay visible. It should also confirm that an undisturbed tap hides them after 900 ms and an undisturbed Back shows them after the same delay.

@@ -34,6 +34,17 @@
 // The node whose listener is running, not a child that was hit; null when the dispatcher is not a
 // node.
 rt::Node* targetOf(rt::Event& e) { return dynamic_cast<rt::Node*>(e.currentTarget()); }
+
+// Shows each arrow of the panel only when the option strip can step that way. The answer is read
+// from the frame the strip is on, not from how the page was reached; a page without a strip counts
+// as being on option 1. The page of direct buttons has nothing to step: its arrows stay away.
+void matchArrows(const rt::Clip& panel, int options) {
+    bool steps = panel.currentFrame() != DressUpScene::kButtonPage;
+    auto strip = panel.child<rt::Clip>("obj");
+    int option = strip ? strip->currentFrame() : 1;
+    if (auto next = panel.child<rt::Clip>("next_bt")) next->setVisible(steps && option != options);
+    if (auto prev = panel.child<rt::Clip>("prev_btn")) prev->setVisible(steps && option != 1);
+}
 }  // namespace
 
 // Place and zoom of the figure for a page: page 5 puts it at (500, 670) at 2.2 times its size,
@@ -131,15 +142,31 @@
     // Done at once, without waiting for the chain. A tap during the unfolding is therefore heard,
     // but click_fun opens no page while `mvar` is false.
     for (int n = 1; n <= cfg_.categories; ++n) armButton(category(n), &DressUpScene::click_fun, true);
-    if (auto prev = panelChild("prev_btn")) prev->setVisible(false);
+    // These are the arrows of the page the panel waits on; click_fun sets them again for the page
+    // it opens.
+    if (auto panel = clip("panel")) matchArrows(*panel, cfg_.options);
     armButton(panelChild("next_bt"), &DressUpScene::click_fun1, false);
     armButton(panelChild("prev_btn"), &DressUpScene::click_fun1, false);
     armStrip();
 }
 
+// Fades the category buttons in or out and switches their visibility along the way. The later of
+// two calls wins, however soon it follows the first.
 void DressUpScene::setCategoriesVisible(bool visible) {
-    for (int n = 1; n <= cfg_.categories; ++n)
-        if (auto b = category(n)) b->setVisible(visible);
+    // Coming in takes 2 seconds, going out 1.
+    const double seconds = visible ? 2 : 1;
+    const double opacity = visible ? 1 : 0;
+    for (int n = 1; n <= cfg_.categories; ++n) {
+        auto b = category(n);
+        if (!b) continue;
+        auto fade = tween(b, seconds, {{"alpha", opacity}});
+        // Both fades outlast these 0.9 seconds, so an undisturbed one is still active when the
+        // call comes. A newer fade of the button takes `alpha` over and thereby kills this one;
+        // the call is then out of date and must not touch the button.
+        after(900, [b, fade, visible] {
+            if (fade->isActive()) b->setVisible(visible);
+        });
+    }
 }
 
 // ---- category tap ----
@@ -153,23 +180,19 @@
         // The page comes from the digits in the button's name, so "item3" passes 3 to pageOf();
         // renaming a button changes the page it opens.
         int page = pageOf(b ? DragDrop::numberOf(b->name(), "item") : 1);
-        if (auto prev = panelChild("prev_btn")) prev->setVisible(false);
-        if (auto next = panelChild("next_bt")) next->setVisible(true);
-        // The frame changes before the slide starts, and the armStrip() below relies on it to find
-        // the new page's strip.
+        // The frame changes before the slide starts, and both the arrows and the armStrip() below
+        // rely on it to find the new page's strip.
         panel->goTo(page);
-        // The page of direct buttons has nothing to step: its arrows stay away.
-        if (page == kButtonPage)
-            for (const char* arrow : {"next_bt", "prev_btn"})
-                if (auto a = panelChild(arrow)) a->setVisible(false);
+        // A page opened twice in a row never left the panel, so goTo() does nothing and the strip
+        // is still on the option it was left on. The arrows are therefore set from the strip and
+        // not for option 1.
+        matchArrows(*panel, cfg_.options);
         tween(panel, 1, {{"x", kPanelOpen.x}, {"y", kPanelOpen.y}});
         if (auto back = clip("Back_bt")) back->setVisible(true);
         if (auto bg = clip("bg")) tween(bg, 1, {{"alpha", kDimmed}});
-        for (int n = 1; n <= cfg_.categories; ++n)
-            if (auto c = category(n)) tween(c, 1, {{"alpha", 0}});
         // Fading to alpha 0 leaves the buttons in place, so they are also made invisible, 0.1
-        // seconds before the one-second fade ends.
-        after(900, [this] { setCategoriesVisible(false); });
+        // seconds before the one-second fade ends, unless Back comes first.
+        setCategoriesVisible(false);
         if (auto girl = clip("gril")) {
             View v = viewOf(page);
             // The move takes 1 second and the zoom 2, so the figure is in place before it has
@@ -207,10 +230,8 @@
     // arrow then hides, and Next on 8 does nothing.
     if (forward && option != cfg_.options) strip->step();
     else if (!forward && option != 1) strip->stepBack();
-    // Read again after the step, because the arrows must match the option now on show.
-    option = strip->currentFrame();
-    if (auto next = panelChild("next_bt")) next->setVisible(option != cfg_.options);
-    if (auto prev = panelChild("prev_btn")) prev->setVisible(option != 1);
+    // Called after the step, because the arrows must match the option now on show.
+    matchArrows(*panel, cfg_.options);
     armStrip();
 }
 
@@ -252,11 +273,10 @@
     if (takenDown() || ended_) return;
     if (auto bg = clip("bg")) tween(bg, 1, {{"alpha", 1}});
     if (auto back = clip("Back_bt")) back->setVisible(false);
-    for (int n = 1; n <= cfg_.categories; ++n)
-        if (auto c = category(n)) tween(c, 2, {{"alpha", 1}});
-    // The buttons turn visible 0.9 seconds into their 2-second fade, when the panel, which takes
-    // 0.7, has already gone.
-    after(900, [this] { setCategoriesVisible(true); });
+    // Hidden buttons turn visible 0.9 seconds into their 2-second fade, when the panel, which takes
+    // 0.7, has already gone. After a quick Back they have not been hidden yet; they stay visible
+    // and brighten from where the fade out had brought them.
+    setCategoriesVisible(true);
     if (auto girl = clip("gril")) {
         tween(girl, 1, {{"x", kRest.x}, {"y", kRest.y}});
         tween(girl, 1, {{"scaleX", kRest.scale}, {"scaleY", kRest.scale}});
@@ -283,7 +303,8 @@
     for (int n = 1; n <= cfg_.categories; ++n)
         if (auto c = category(n)) {
             // A category's fade may still be running; it is ended before the button leaves the
-            // display list. A delayed setCategoriesVisible() then skips the missing buttons.
+            // display list. The delayed switch of its visibility finds the fade ended and does
+            // nothing.
             rt::anim::killTweensOf(c);
             c->removeFromParent();
         }
